The tests for `crc_file` hardly check its `bytes_read` counter. Only the cancel test passes one, and it only asks that the counter is above zero. A count that misses the last partial block, or counts a block twice with two readers, would go unnoticed, although the percentage of a slow file depends on it.

Please pin the counter for one and two readers: the exact size after a complete read, including a file that has just grown; zero for unreadable files and for a stop requested beforehand; and steady growth during a read. Also cover a shortened file, read at rest by two readers. Keep the existing checks.

`crc_file` has two outputs: the CRC it returns and the atomic counter it advances when the caller passes one. The tests look closely at the first and barely at the second. The local helper `crc_text` passes `nullptr` for the counter, so whatever goes through it says nothing about the count. The cancel test does pass a counter, but it only expects `read.load()` to be greater than zero.

That matters because the count has a purpose. The job announces a file still being hashed with a percentage, and that percentage is probably computed from this counter and the file's size. If the count is too low, the display stalls before the end. If it is too high, the display reaches the end early or has to be capped somewhere. Neither fault touches the CRC, so a test that compares only CRCs stays green.

The two-reader mode is where I would expect such a fault first. Two threads take every other block and advance one shared counter. An update that is not atomic as a whole, or a last block counted at its full length instead of its real one, gives a wrong total while both CRC halves still combine correctly.

Take the size `k_block + 1` from the second loop of `StandardCrc32`, which is 262145 bytes. At present the test writes that file, hashes it with two readers and compares the text with zlib's value. If the counter ended at 524288 because the one-byte block was counted as a whole one, nothing would notice, since no counter is passed. With the new check the expected count is 262145, and 524288 fails with the size printed next to it.

The empty file is the other end of the range. Its CRC text is `00000000` and its count has to be 0, because there is no block to read. The 200000-byte case is shorter than one block, so it shows whether a single partial block is counted by its real length. Both sit in the table that already runs with one and two readers, so adding the count there covers both modes without another table.

I considered giving `crc_text` an optional counter parameter. Every caller that wants the count would then have to declare its own atomic and read it afterwards, which is clumsy inside loops. A second helper, `crc_and_count`, that returns the text and the count together reads better at the place of use. The translation from the result to text moves into `outcome_text`, so both helpers spell failures and cancellation the same way.

I keep `crc_text` calling with `nullptr`, and I keep its checks beside the new ones. The counter is optional by contract, so the call without one deserves coverage in its own right. Replacing those calls would have traded one gap for another. The cost is that some files are hashed twice, and the largest in the `StandardCrc32` table is a little over 9 MiB, which is cheap.

The unreadable cases need a count of exactly zero. A missing file, a folder, a pipe, `/dev/zero` and a path below a regular file must give `--------`, and the header says that only regular files are read. Today these cases run only with the default single reader and without a counter. I run the same five paths with both reader modes and expect the failure text and zero bytes. That also shows that asking for two readers does not open a way around the refusal.

A stop requested before the call is a separate edge. The contract is that the stop is checked before every block, so a call whose token is already stopped must give `cancelled` with nothing counted. I use a file of three blocks so that the two-reader mode really has something to split. Passing the token into `crc_and_count`, with an unstoppable default, makes this possible without a third helper. In the running cancel test I add an upper bound: the count must stay below the terabyte size, next to the present check that it is above zero.

The two tests on changing files gain a check at rest. The growing file ends with an unpredictable number of appended bytes, so I compare the count with `std::filesystem::file_size(path)` after the writer has joined. The shortened file is more definite: once the cutter has joined, it has 1 MiB left, so a two-reader hash must give zlib's CRC of 1048576 `c` characters and count 1048576 bytes. I do not assert a count for the reads that overlap the change, because how far they get depends on timing.

Final totals say nothing about the way there, and a percentage is read while the hash runs. So I add one test in which a watcher thread samples the counter during the hash of a sparse 256 MiB file. It records whether any sample is smaller than the one before, and the last sample must not exceed the size. On a fast machine the watcher may see few values, but that can only make the check weaker, never make it fail wrongly.

In that test `went_back` and `last` are plain variables, because only the watcher touches them until it has joined and the main thread reads them afterwards. The counter and the `hashing` flag are atomic, since both threads use them at the same time. An increasing atomic cannot appear to go back to a single observer, so the expectation holds for any implementation that only adds to it.

Two small moves support this. `k_block` was local to `StandardCrc32`, and the stop test needs the same number, so it becomes a constant of the test's namespace. The expression that formats zlib's CRC becomes `zlib_text`, because the shortened file needs it as well. The sizes in the loop and the literal CRCs in the table stay as they are.

One assumption deserves a check when this runs: that the counter grows by the bytes really read, not by a nominal block length. The name `bytes_read` and the header's wording, that it grows by every block read, both point that way. If the exact totals failed for a partial last block, the fault would lie in the counting and not in the expectation, because a count larger than the file is useless for a percentage.

@@ -22,11 +22,36 @@
 namespace kvr {
 namespace {
 
-std::string crc_text(const std::string& path, CrcReaders readers = CrcReaders::One) {
-    std::stop_source stop;
-    const auto crc = crc_file(path, stop.get_token(), nullptr, readers);
+// The size of the blocks crc_file reads.
+constexpr std::size_t k_block = 256 * 1024;
+
+std::string outcome_text(const std::expected<std::uint32_t, CrcStop>& crc) {
     if (!crc) return crc.error() == CrcStop::Cancelled ? "cancelled" : "--------";
     return fmt::format("{:08X}", *crc);
+}
+
+std::string crc_text(const std::string& path, CrcReaders readers = CrcReaders::One) {
+    std::stop_source stop;
+    return outcome_text(crc_file(path, stop.get_token(), nullptr, readers));
+}
+
+// The outcome of one crc_file call and the bytes it counted.
+struct Counted {
+    std::string crc;
+    std::uint64_t bytes_read = 0;
+};
+
+Counted crc_and_count(const std::string& path, CrcReaders readers,
+                      const std::stop_token& stop = {}) {
+    std::atomic<std::uint64_t> bytes_read{0};
+    const auto crc = outcome_text(crc_file(path, stop, &bytes_read, readers));
+    return {crc, bytes_read.load()};
+}
+
+// zlib's CRC of the same bytes, as text.
+std::string zlib_text(const std::string& contents) {
+    return fmt::format("{:08X}", crc32(0, reinterpret_cast<const Bytef*>(contents.data()),
+                                       static_cast<uInt>(contents.size())));
 }
 
 TEST(CrcFile, AFileThatChangesWhileItIsReadHasNoCrc) {
@@ -50,6 +75,8 @@
         EXPECT_EQ(text, "--------");
         // At rest, the same file hashes.
         EXPECT_NE(crc_text(path, readers), "--------");
+        // The appended bytes are counted with the rest.
+        EXPECT_EQ(crc_and_count(path, readers).bytes_read, std::filesystem::file_size(path));
     }
 }
 
@@ -63,6 +90,10 @@
     const auto text = crc_text(path, CrcReaders::Two);
     cutter.join();
     EXPECT_EQ(text, "--------");
+    // At rest, what is left of the file hashes, and only that is counted.
+    const auto rest = crc_and_count(path, CrcReaders::Two);
+    EXPECT_EQ(rest.crc, zlib_text(std::string(1 << 20, 'c')));
+    EXPECT_EQ(rest.bytes_read, 1u << 20);
 }
 
 TEST(CrcFile, StandardCrc32) {
@@ -83,17 +114,24 @@
         {pattern_of(9 * 1024 * 1024 + 12345), "8A83D688"},
     };
     for (const auto readers : {CrcReaders::One, CrcReaders::Two})
-        for (const auto& c : cases) EXPECT_EQ(crc_text(dir.write("f", c.contents), readers), c.crc);
+        for (const auto& c : cases) {
+            const auto path = dir.write("f", c.contents);
+            EXPECT_EQ(crc_text(path, readers), c.crc);
+            const auto counted = crc_and_count(path, readers);
+            EXPECT_EQ(counted.crc, c.crc);
+            EXPECT_EQ(counted.bytes_read, c.contents.size());
+        }
     // Two readers share the blocks by turns: an odd and an even count of blocks, whole or
-    // with a partial last one, give zlib's CRC of the whole.
-    constexpr std::size_t k_block = 256 * 1024;
+    // with a partial last one, give zlib's CRC of the whole and count each byte once.
     for (const std::size_t size : {k_block, k_block + 1, 2 * k_block, 2 * k_block + 7, 3 * k_block,
                                    3 * k_block + k_block / 2, 10 * k_block - 1}) {
         const auto contents = pattern_of(size);
-        const auto expected =
-            fmt::format("{:08X}", crc32(0, reinterpret_cast<const Bytef*>(contents.data()),
-                                        static_cast<uInt>(contents.size())));
-        EXPECT_EQ(crc_text(dir.write("f", contents), CrcReaders::Two), expected) << size;
+        const auto expected = zlib_text(contents);
+        const auto path = dir.write("f", contents);
+        EXPECT_EQ(crc_text(path, CrcReaders::Two), expected) << size;
+        const auto counted = crc_and_count(path, CrcReaders::Two);
+        EXPECT_EQ(counted.crc, expected) << size;
+        EXPECT_EQ(counted.bytes_read, size) << size;
     }
 }
 
@@ -106,6 +144,57 @@
     EXPECT_EQ(crc_text(fifo), "--------");         // no writer: must not wait for one
     EXPECT_EQ(crc_text("/dev/zero"), "--------");  // would never end
     EXPECT_EQ(crc_text(dir.write("f") + "/x"), "--------");
+    // Nothing is read of them, by one reader or by two.
+    const std::vector<std::string> paths = {dir / "missing.mkv", dir / "folder.mkv", fifo,
+                                            "/dev/zero", dir / "f" / "x"};
+    for (const auto readers : {CrcReaders::One, CrcReaders::Two})
+        for (const auto& path : paths) {
+            const auto counted = crc_and_count(path, readers);
+            EXPECT_EQ(counted.crc, "--------") << path;
+            EXPECT_EQ(counted.bytes_read, 0u) << path;
+        }
+}
+
+TEST(CrcFile, AStopFromBeforeTheStartReadsNothing) {
+    test::TempDir dir;
+    const auto path = dir.write("f", std::string(3 * k_block, 's'));
+    std::stop_source stop;
+    stop.request_stop();
+    for (const auto readers : {CrcReaders::One, CrcReaders::Two}) {
+        const auto counted = crc_and_count(path, readers, stop.get_token());
+        EXPECT_EQ(counted.crc, "cancelled");
+        EXPECT_EQ(counted.bytes_read, 0u);
+    }
+}
+
+// Whoever shows a percentage reads the count while the file is hashed.
+TEST(CrcFile, TheCountOnlyGrowsUpToTheSize) {
+    for (const auto readers : {CrcReaders::One, CrcReaders::Two}) {
+        test::TempDir dir;
+        const auto big = dir.write("big.mkv", "");
+        constexpr std::uintmax_t k_size = 256ull << 20;  // sparse: costs no disk
+        std::filesystem::resize_file(big, k_size);
+        std::atomic<std::uint64_t> read{0};
+        std::atomic<bool> hashing{true};
+        bool went_back = false;
+        std::uint64_t last = 0;
+        std::thread watcher([&] {
+            while (hashing) {
+                const auto now = read.load();
+                if (now < last) went_back = true;
+                last = now;
+                std::this_thread::yield();
+            }
+        });
+        std::stop_source stop;
+        const auto crc = crc_file(big, stop.get_token(), &read, readers);
+        hashing = false;
+        watcher.join();
+        EXPECT_TRUE(crc);
+        EXPECT_FALSE(went_back);
+        EXPECT_LE(last, k_size);
+        EXPECT_EQ(read.load(), k_size);
+    }
 }
 
 TEST(CrcFile, CancelStopsAHugeFileWithinABlock) {
@@ -127,6 +216,7 @@
         reader.join();
         EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(1));
         EXPECT_GT(read.load(), 0u);
+        EXPECT_LT(read.load(), k_size);
         ASSERT_FALSE(outcome);
         EXPECT_EQ(outcome.error(), CrcStop::Cancelled);
     }
